The headless backend tests for clock lines and for item order only ever poll. A game also waits for keys, plays tones, paces frames and sleeps between polls, and those calls must neither use up script input nor shift the time of day. The virtual time must likewise stay put while polls and clock lines go by. Neither test checks this, so a mix-up between the two times or a swallowed input item could slip through. Please have both tests cover their scripts with such calls made before each poll, as well as with plain polling as today.

Both tests drive the backend in the barest way possible. PollAll calls pollInput and then reads secondsSinceMidnight, and the item-order test calls pollInput in a loop. Nothing else touches the backend between two polls, so the expected values only describe a program that does nothing but poll. A real game does more: it waits for input, switches line input on, queues notes, paces frames and sleeps until a note is due.

The backend keeps two times that are easy to confuse. The time of day comes from the script's clock lines, while now is virtual and is moved by sleepUntil. The clock test compares secondsSinceMidnight with the table but never looks at now, so a clock line that also moved now would pass it. A sleep that leaked into the time of day would pass too, because this test never sleeps. In HeadlessBackend the two values live in separate members, so I expect the stronger checks to hold; the body of sleepUntil is not in the class, but it probably only raises time_.

I want the existing tables to serve both ways of polling instead of writing a separate test with its own small script. The scripts in the clock table already exercise the delicate moments, and what they expect should not depend on the other calls at all. Running the same rows twice states exactly that. So PollAll takes a second mode, and a helper, TakeItem, optionally makes the other calls and then polls. The item-order test uses the same helper, so both tests mean the same thing by other calls.

The calls go before the poll, not between the poll and the clock reading. That keeps each Poll a record of what one poll gave and the clock right after it. A disturbance would still show, since the reading follows both the calls and the poll. I leave present out, because it needs a Screen, which backend.hpp only forward-declares. Building one would pull an unrelated part of the program into this test.

The row named "only clocks" shows the difference. Its script is "clock 2\n", the starting clock is 2 and two polls both give End at 2. At present that is all that gets compared. With the new lines the plain run also requires now to be 0 after both polls, so the clock line has not leaked into it. The second run sleeps 0.5 seconds before each poll, expects the same two results at clock 2, and then requires now to be 1. If sleeping also advanced the time of day, the first poll would read 2.5 and the comparison would fail.

The item-order script shows the other half. It must give ScanLeft twice, an idle, character 132, KeyEnter and then End three times. Suppose waitForInput took an item from the script. The plain loop would never notice, because it does not call it. With the calls in place, the first wait would swallow one ScanLeft and the first poll would return the other. The second wait would then swallow the idle, and the second poll would return character 132 where ScanLeft is expected. The repeated End items also get the other calls before them, which pins that End stays End.

Each run needs a fresh backend, since polling uses the script up. In the item-order test the script text therefore becomes a string from which each run builds its own backend. In the clock test the starting time is still read before PollAll, in both runs. The sleep target is computed from now, so it always lies ahead, and 0.5 is exact in binary, so the sum over a handful of polls can be compared with EXPECT_EQ.

A failure has to say which of the two runs it comes from, because the row name alone no longer does. A SCOPED_TRACE inside the loop over the two modes covers this for all the expectations there, including the per-field ones in the item-order test. All the present comparisons remain, with the same expected values, in the plain run.

@@ -36,10 +36,28 @@
   *os << p.what << "@" << p.clock;
 }
 
-std::vector<Poll> PollAll(HeadlessBackend& b, int polls) {
+// Whether a test only polls, or also makes the other calls of a running game before each poll.
+enum class OtherCalls { None, BeforeEachPoll };
+
+constexpr double SleepBeforePoll = 0.5;
+
+// Polls once. Of the other calls (present is left out, it needs a Screen) only the sleep may have
+// an effect, and that on now alone.
+InputItem TakeItem(HeadlessBackend& b, OtherCalls others) {
+  if (others == OtherCalls::BeforeEachPoll) {
+    b.setLineInput(true);
+    b.waitForInput();
+    b.playTone(440, 0.25, 0.25);
+    b.paceFrame(0.25);
+    b.sleepUntil(b.now() + SleepBeforePoll);
+  }
+  return b.pollInput();
+}
+
+std::vector<Poll> PollAll(HeadlessBackend& b, int polls, OtherCalls others) {
   std::vector<Poll> out;
   for (int i = 0; i < polls; ++i) {
-    const InputItem it = b.pollInput();
+    const InputItem it = TakeItem(b, others);
     out.push_back({it.kind == InputItem::Idle  ? '.'
                    : it.kind == InputItem::Key ? 'k'
                                                : 'E',
@@ -79,27 +97,37 @@
       {"only clocks", "clock 2\n", 2, {{'E', 2}, {'E', 2}}},
   };
   for (const Case& c : cases) {
-    HeadlessBackend b = FromText(c.script);
-    // Must come before PollAll, whose polls move the clock.
-    EXPECT_EQ(b.secondsSinceMidnight(), c.atStart) << c.name;
-    EXPECT_EQ(PollAll(b, static_cast<int>(c.polls.size())), c.polls) << c.name;
+    for (const OtherCalls others : {OtherCalls::None, OtherCalls::BeforeEachPoll}) {
+      SCOPED_TRACE(others == OtherCalls::None ? "only polls" : "other calls before each poll");
+      HeadlessBackend b = FromText(c.script);
+      // Must come before PollAll, whose polls move the clock.
+      EXPECT_EQ(b.secondsSinceMidnight(), c.atStart) << c.name;
+      const int polls = static_cast<int>(c.polls.size());
+      EXPECT_EQ(PollAll(b, polls, others), c.polls) << c.name;
+      // Polls and clock lines leave now alone; only the sleeps move it.
+      EXPECT_EQ(b.now(), others == OtherCalls::None ? 0 : polls * SleepBeforePoll) << c.name;
+    }
   }
 }
 
 // An item carries a character or a scan code, the other being 0. The two UTF-8 bytes of ä make one
 // key, code page 437 byte 132.
 TEST(HeadlessBackend, GivesTheItemsInOrderThenEndForever) {
-  HeadlessBackend b = FromText("key left 2\nidle 1\ntext \xC3\xA4\nkey enter\n");
+  const std::string text = "key left 2\nidle 1\ntext \xC3\xA4\nkey enter\n";
   const InputItem expected[] = {
       {InputItem::Key, 0, ScanLeft}, {InputItem::Key, 0, ScanLeft}, {InputItem::Idle, 0, 0},
       {InputItem::Key, 132, 0},      {InputItem::Key, KeyEnter, 0}, {InputItem::End, 0, 0},
       {InputItem::End, 0, 0},        {InputItem::End, 0, 0},
   };
-  for (const InputItem& e : expected) {
-    const InputItem got = b.pollInput();
-    EXPECT_EQ(got.kind, e.kind);
-    EXPECT_EQ(got.character, e.character);
-    EXPECT_EQ(got.scan, e.scan);
+  for (const OtherCalls others : {OtherCalls::None, OtherCalls::BeforeEachPoll}) {
+    SCOPED_TRACE(others == OtherCalls::None ? "only polls" : "other calls before each poll");
+    HeadlessBackend b = FromText(text);
+    for (const InputItem& e : expected) {
+      const InputItem got = TakeItem(b, others);
+      EXPECT_EQ(got.kind, e.kind);
+      EXPECT_EQ(got.character, e.character);
+      EXPECT_EQ(got.scan, e.scan);
+    }
   }
 }
 
